The "And the Winner is..." box shows the names, scores and winner line of a finished two-player game, but offers no way to keep them. Once it is closed, a player who wants to send the result to someone has to type it out again. Let the player copy the result to the clipboard with a button, the usual copy key or a right-click, so that it pastes cleanly as plain text and as formatted text, without padding blanks. The box should briefly confirm the copy. Enter must still close the box, even after the player has used the new button.

The winner box is a dead end for its own content. The header comment says that frmTheWinerIs shows the names, scores and winner line from WinnerTexts as they come and closes on its one button. That button is cmdClose, and it leads only to cmdClose_Click. Nothing around it passes the result on, so a player who wants to mail the score has to retype it or take a screenshot.

All the data is already at hand. The constructor receives a game::WinnerTexts with five strings: two names, two scores and the winner line. Copying therefore needs nothing new from the game model, and no change to what Announce takes. The class declaration can stay as it is as well, because the new button and its handlers can be locals of the constructor connected through lambdas.

The cheapest alternative would be to make the labels selectable by mouse. I decide against it, because a selection does not run across several QLabel widgets, so the player would need five separate copies. Selectable labels can also take the focus, which would disturb a box that should close on Enter. One command that copies the whole result fits better.

The strings should not go to the clipboard exactly as they are displayed. The program keeps player names at exactly 10 characters once they are loaded, so a short name probably reaches this box with trailing blanks, and the winner line may contain the same padded name in the middle. On screen that is harmless, but in a mail it looks broken. QString::simplified trims both ends and reduces each inner run of white space to one blank, so it handles both situations, and it also turns a line break inside a text into a blank.

For the plain text I put a tab between name and score and give each player a line, with the winner line last. A tab is better than a colon, because a name that is entirely blank then simply leaves an empty first column instead of a stray colon. A tab also splits into two cells when the text is pasted into a spreadsheet.

Take lblPlayer1 as "Ann" followed by seven blanks, lblScore1 as "231", lblPlayer2 as "Bob" followed by seven blanks, lblScore2 as "198", and a winner line of "Ann", eight blanks and "wins". At present the clipboard stays as it was, whatever the player does in the box. With the new code it holds "Ann", tab, "231" on the first line, "Bob", tab, "198" on the second, and "Ann wins" on the third.

Mail programs and word processors usually prefer HTML when it is offered, and there a small table keeps the scores right-aligned where tab stops may not. So the same QMimeData carries both forms, and the receiving program picks one. The names are typed by players, so they have to be escaped: a name "A<B" must go into the table as "A&lt;B", or the rest of it could vanish as a broken tag. I also fill both cells with a single two-argument arg call, so that a name containing "%2" is not mistaken for a placeholder.

Keyboard behaviour is the part that could easily regress. cmdClose is the default button, but in a QDialog an auto-default push button takes over Enter as soon as it has the focus. After a click on the new button, Enter would then copy again instead of closing. Switching auto-default off for the new button avoids that, and Space still presses it when it has the focus.

The order of creation matters too, because Qt derives the initial tab order from it. I create the new button after cmdClose, so that cmdClose stays ahead of it and the box does not open with the focus on the copy command. In the button row it also stands after cmdClose, which makes the visible order match the tab order.

A silent copy leaves the player wondering whether it worked, so the button's caption changes to "Copied" for 1500 milliseconds and then goes back. A single-shot QTimer that is a child of the dialog does this. Starting it again restarts the interval, so a second copy extends the notice, and if the box closes first, the timer is destroyed with it. Both captions mark the C as mnemonic, because setText replaces the button's shortcut with the mnemonic of the new text, and Alt+C should keep working during the notice.

The shorter caption must not make the buttons move. The row is centred by stretches, so a button that shrinks would shift both. I therefore fix the minimum size from the size hint of the longer caption, with 110 by 34 as the lower bound, which is the same minimum that cmdClose has. With an ordinary font the two buttons should fit into the 340 pixels that the box has at least. With a large font the size hint grows, and the box grows with it, because setFixedSize takes the layout's hint when that is wider.

For the copy key and the right-click I use one QAction on the dialog. With the ActionsContextMenu policy it appears as the box's context menu, and setShortcuts with QKeySequence::Copy gives it the platform's own key bindings. A separate QShortcut would cover the key but not the menu. The action and the button share the same lambda, so every route copies the same data and shows the same notice.

Lifetimes need some care. The lambda outlives the constructor, and the constructor takes the texts by const reference, so it has to capture a copy and not the reference. The QMimeData object passes into the clipboard's ownership with setMimeData, so the copy also survives the dialog, which is built on the stack in Announce. On some desktops the clipboard content may still be lost when the whole program ends, which is a platform matter that I leave alone.

A test should build the dialog with padded names, click the button found by the object name "cmdCopy", and compare the clipboard's plain text with the three expected lines. A second check should use a name containing "<" and look for the escaped form in the HTML. A third should give the new button the focus, send Enter, and expect the dialog to be accepted. It is also worth checking that the caption returns after the notice, and that triggering the dialog's action gives the same clipboard content as the button.

@@ -4,17 +4,26 @@
  * program.EndGameFinish, and Ask returns that flag after exec rather than exec's result. Each way
  * out sets the flag: Finish to true, and Undo, Escape and the window's close button, which all
  * pass through reject, to false. frmTheWinerIs shows the names, scores and winner line from
- * WinnerTexts as they come and closes on its one button.
+ * WinnerTexts as they come and closes on its Close button. Its Copy button, the copy key and the
+ * context menu put the same result on the clipboard, as plain text and as HTML, with the padding
+ * blanks of the names taken out.
  */
 #include "EndGameDialogs.h"
 
 #include "DialogSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -73,6 +82,53 @@
     // Escape and the window's close button land here, so they count as Undo.
     cmdUndo_Click();
 }
+
+namespace {
+
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// A text of the winner box without its padding: no blanks at the ends, single blanks inside.
+QString Unpadded(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The result as plain text: a line per player, name and score parted by a tab, then the winner
+// line.
+QString ResultText(const game::WinnerTexts& texts) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << Unpadded(texts.lblPlayer1) + tab + Unpadded(texts.lblScore1);
+    lines << Unpadded(texts.lblPlayer2) + tab + Unpadded(texts.lblScore2);
+    lines << Unpadded(texts.lblWiner);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same result as HTML: a table with the scores right-aligned, then the winner line in bold.
+QString ResultHtml(const game::WinnerTexts& texts) {
+    auto row = [](const std::string& name, const std::string& score) -> QString {
+        // Both values in one call, so a "%2" in a name is not taken for a placeholder.
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+            .arg(Unpadded(name).toHtmlEscaped(), Unpadded(score).toHtmlEscaped());
+    };
+    QString html = QStringLiteral("<table>");
+    html += row(texts.lblPlayer1, texts.lblScore1);
+    html += row(texts.lblPlayer2, texts.lblScore2);
+    html += QStringLiteral("</table>");
+    html += QStringLiteral("<p><b>%1</b></p>").arg(Unpadded(texts.lblWiner).toHtmlEscaped());
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void CopyResult(const game::WinnerTexts& texts) {
+    auto* data = new QMimeData;
+    data->setText(ResultText(texts));
+    data->setHtml(ResultHtml(texts));
+    // The clipboard owns the data from here on, so the copy outlives the dialog.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 frmTheWinerIs::frmTheWinerIs(const game::WinnerTexts& texts, const game::Program& program,
                              QWidget* board)
@@ -120,6 +176,29 @@
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &frmTheWinerIs::cmdClose_Click);
 
+    // Created after Close, which so stays ahead of it in the tab order.
+    const QString copyCaption = QStringLiteral("&Copy Result");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter closes the box even while Copy has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Never narrower than its first caption needs, so the row keeps still during the notice.
+    cmdCopy->setMinimumSize(cmdCopy->sizeHint().expandedTo(QSize(110, 34)));
+
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, this,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+
+    // Holds its own copy of the texts, since it is called after the constructor has returned.
+    auto copy = [cmdCopy, notice, texts] {
+        CopyResult(texts);
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        notice->start();
+    };
+    connect(cmdCopy, &QPushButton::clicked, this, copy);
+
     // Names in column 0, scores in column 1, one row per player.
     auto* scores = new QGridLayout;
     scores->setHorizontalSpacing(28);
@@ -136,6 +215,7 @@
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
     closeRow->addWidget(cmdClose);
+    closeRow->addWidget(cmdCopy);
     closeRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -146,6 +226,13 @@
     layout->addWidget(lblWiner);
     layout->addLayout(closeRow);
 
+    // The copy key of the platform and the context menu do the same as the Copy button.
+    auto* copyAction = new QAction(copyCaption, this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // At least 340 wide: a hint of 290 by 200 becomes 340 by 200, while a wider hint is kept.
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
     CentreOver(this, board);
